In a lookup cell the user types the display text, but keys and maximum text length are judged by the bar's own field. If that field is an integer key, letters are refused. If it is a short string key, the length limit is the key's. Judge both by the list's display field when there is one, including for lookup bars without a field of their own, so names can be typed in full.

CanEditAcceptKey ends by asking Bar->Field()->IsValidChar(Key), and GetEditLimit ends by returning F->Size() for the same Bar->Field(). Both exempt a bar with a key list, because there the typed text is a label and the field holds the key. A lookup bar is in the same position when it is bound to its key field: the user types a name and the field stores a code. Neither function takes this into account, so the key field's character set and size are applied to text that never goes into that field.

Take a bar on an integer field CustNo whose list displays a string field Name of size 40. Typing "S" now reaches IsValidChar on CustNo, which should refuse a letter, so the result is false. With the display field consulted, the question goes to Name, which should accept it, and the result is true as long as the editor is not explicitly read-only. For a string key of size 3 with the same list, GetEditLimit returns 3 today and returns 40 afterwards.

The cheapest fix would be to treat lookups like key lists: accept any key and return 0. I prefer to ask the display field, because unlike a key list a lookup has a real field behind its text, with its own type and size. A numeric display field should still refuse letters, and a name longer than the list can store is of no use to a handler that wants to add it. One helper, TypedTextField, makes the choice for both functions, so the key check and the limit cannot disagree about which field counts. It falls back to Bar->Field() when the lookup is inactive or LookupDisplayField() gives null, so those cells get the same answers as today. The key list test still comes before the field is used for a character check or a limit.

Two results change beyond the bound key case. A lookup bar with no field of its own currently accepts a key only if the editor's stored state says writable, and its limit is 0. Now its display field answers, which fits a cell that is written through key fields. Also, if the bar's field is itself the displayed lookup field and its size differs from that of the list's field, the list's size now applies. In CanEditAcceptKey I resolve the field only while the data link is active, so an inactive link still leads to the stored read-only state and no lookup is consulted.

A test should pin down a letter over an integer key with a string display field, the same letter with an integer display field, and the limit for a short string key. It should also cover a lookup whose display field is null, where the bar's own field must decide, and an explicitly read-only editor, which must still refuse the letter. Whether LookupDisplayField() returns null while the list is closed still has to be checked, but the fallback handles that case if it does.

@@ -21,6 +21,18 @@
   // so callers need a single test.
   return dynamic_cast<TDBAxisGridInplaceEdit*>(Grid->InplaceEditor());
 }
+
+// The field whose text the user types in a cell of the bar. A lookup cell takes the text of the
+// list's display field, while the bar's own field may be the key behind that text. Without an
+// active lookup, or when the list has no display field to offer, the bar's own field is the
+// answer, which can be null.
+TField* TypedTextField(TAxisBarEh* Bar) {
+  TDBLookupDataEh* LP = Bar->LookupParams();
+  if (LP->LookupActive()) {
+    if (TField* Display = LP->LookupDisplayField()) return Display;
+  }
+  return Bar->Field();
+}
 }  // namespace
 
 // A selected index outside the bars, such as -1 or the bar count itself, gives null, which the
@@ -35,14 +47,16 @@
   TDBAxisGridInplaceEdit* E = AxisEditor(this);
   // A read-only state that a cell-parameters event left alone speaks for the editor.
   const bool Explicit = E && E->ReadOnlyStored();
+  TField* F = DataLink()->Active() && Bar ? TypedTextField(Bar) : nullptr;
   // With no active data set or no field there is nothing to check the key against, so it passes
   // just when the editor's stored state exists and says writable.
-  if (!DataLink()->Active() || !Bar || !Bar->Field()) return Explicit && !E->EditCoreControl()->ReadOnly();
+  if (!F) return Explicit && !E->EditCoreControl()->ReadOnly();
   const bool Allowed = !Explicit || !E->EditCoreControl()->ReadOnly();
   // With a key list the user types a display text while the field holds the key, so the field's
   // own character check does not apply: a letter may be typed over an integer key.
   if (Bar->KeyList()->Count() > 0) return Allowed;
-  return Allowed && Bar->Field()->IsValidChar(Key);
+  // In a lookup cell this is the list's display field, so a name may be typed over an integer key.
+  return Allowed && F->IsValidChar(Key);
 }
 
 // A result of 0 means no limit, since HandlePaste cuts text for a positive maximum only. A cell
@@ -51,7 +65,9 @@
 Integer TCustomDBAxisGridEh::GetEditLimit() {
   TAxisBarEh* Bar = SelectedAxisBar();
   if (!Bar || Bar->KeyList()->Count() > 0) return 0;
-  TField* F = Bar->Field();
+  // A lookup cell is limited by the display field of its list, as the key may be far shorter than
+  // the text that stands for it.
+  TField* F = TypedTextField(Bar);
   if (!F || (F->DataType() != ftString && F->DataType() != ftWideString)) return 0;
   return F->Size();
 }
